When the start-up benchmark cannot create the game's process, it still waits for a first frame and then sends SIGKILL to every process it is allowed to signal. A game that cannot be executed, or that exits by itself, is reported merely as a first frame that never showed. Failed process creation should end the benchmark with its own error and signal nothing, and the other two failures should be reported as what they are.

BM_StartToFirstFrame calls fork() and handles only the return value 0, which is the child. If fork() fails, it returns -1, and the parent carries on as if a game were running. It calls WaitForGreenLoadingLine with a limit of 10.0 seconds, then kill(child, SIGKILL) and waitpid(child, nullptr, 0). With child at -1, kill does not fail harmlessly: POSIX defines that pid as every process the caller may signal. On a developer's machine that can take down the session, and under a virtual display probably the X server as well. A machine that is short of processes is exactly where this would happen.

The second weakness is in the same lines. The child calls _exit(127) when chdir, freopen or execl fails, but the parent passes nullptr as the status to waitpid, so that information is lost. The only message is "the first frame never showed", which points at drawing or the display even when the game binary was never built.

For the fork failure, I check child < 0 straight after the child's branch, call SkipWithError and break, so neither the wait nor the kill is reached. For the other cases, I move kill and waitpid into a small function that keeps the status and turns it into a message. Sending SIGKILL first is still right: a child that has already exited stays a zombie until waitpid collects it, so the signal does not alter its recorded status. A pipe that reports an exec failure immediately would also save the wait, but it needs more plumbing in both processes for a path that only matters when the setup is broken. The status is already there to be read, so I accept that a failed exec can still use up the 10.0 seconds. The value 127 now matters on both sides of the fork, so it gets a name.

Take a game path that does not exist. The child exits with 127, and when no green line appears the present code says "the first frame never showed"; the new code says "the game could not be started". Take a fork() that returns -1. At present that leads to kill(-1, SIGKILL), while the new code reports "fork failed" and signals nothing. A game that exits with 1, or dies from SIGSEGV before the wait is over, gives "the game ended before its first frame". One that is still running when the SIGKILL arrives keeps the old message.

The elapsed time is still taken before the game is stopped, so a successful iteration measures the same span, and the message is used only when seen is false. One ambiguity remains: a game killed by somebody else's SIGKILL looks the same as one that this program stopped, and it gets the old message, which is still true. A check should pin down the mapping from status to message for exit code 127, another exit code, a signal other than SIGKILL, and a child that is still running.

@@ -141,6 +141,21 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the forked child exits with when it cannot become the game.
+constexpr int kNotStarted = 127;
+
+// Stops the game and reaps it. Returns why no first frame showed, as far as
+// its end tells: it never started, it ended by itself, or it was still running
+// until the signal sent here (which changes nothing for a child already dead).
+const char *StopGame(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return "the game could not be started";
+    if (WIFEXITED(status) || WTERMSIG(status) != SIGKILL) return "the game ended before its first frame";
+    return "the first frame never showed";
+}
+
 // The real game from exec to the moment its first frame (the green
 // "Loading..." line) is on the X server, in a scratch directory with data/.
 void BM_StartToFirstFrame(benchmark::State &state) {
@@ -152,19 +167,22 @@
         double start = WallSeconds();
         pid_t child = fork();
         if (child == 0) {
-            if (chdir(scratch.path().c_str()) != 0) _exit(127);
-            if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+            if (chdir(scratch.path().c_str()) != 0) _exit(kNotStarted);
+            if (!std::freopen("/dev/null", "w", stdout)) _exit(kNotStarted);
             setenv("VEXMORA_ECHO_HOST", "127.0.0.1:9", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             execl(game.c_str(), "vexmora", (char *)nullptr);
-            _exit(127);
+            _exit(kNotStarted);
+        }
+        if (child < 0) {  // no game to stop either: kill(-1) would signal every process
+            state.SkipWithError("fork failed");
+            break;
         }
         bool seen = WaitForGreenLoadingLine("Vexmora!", 10.0);
         double elapsed = WallSeconds() - start;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const char *failure = StopGame(child);
         if (!seen) {
-            state.SkipWithError("the first frame never showed");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(elapsed);
